When a sync checks whether the collection still matches the stamps it holds, the first differing row already settles the answer. Today the check still steps through the rest of that table. On a collection with millions of rows, that is a long read whose outcome is already known.

The check should stop reading a table at the first row that differs, with the same yes or no as now. A read error further on in that table then no longer surfaces, because those rows are not read. Building the maps, and updating them from the rows, must still read every row and give the same results.

The comparison starts in matchCollection, which compares the three JSON maps and then calls sameStamps once for each of the four row tables. The && chain stops at the first table that differs, so a mismatch in cards already spares notes, the review log and remarks. Within a table there is no such stop. sameStamps sets same to false at the first bad row, and every later row only increments a counter and returns.

The cause is the shape of forEachStamp. It owns the sqlite3_step loop and hands each row to a callback that returns void, so the callback has no way to say that it has seen enough. The comment in sameStamps admits as much when it says the statement is just drained. The work per row after a mismatch is smaller, since the map lookup is skipped, but each row is still stepped, its stamp still goes through a QVariant, and the std::function is still called.

This matters because of where the answer is used. The sync computes leftBehind as the negation of matchCollection, on the connection it calls tx, so the read probably happens inside a transaction. A false answer is an ordinary one there: it means that something changed while the sync was under way. Reading the remainder of a large table after that point only makes the job longer.

The smallest alternative is to let the callback return a bool and have forEachStamp break on false. That works for sameStamps, but stampsOf and the walks in becomeCollection always want every row, so they would have to return true for no reason. The step error check after the loop would also need care, because rc is SQLITE_ROW and not SQLITE_DONE when the loop is left early. Throwing an exception from the callback to get out is worse, since a mismatch is not an error.

StampMap also has compareRows, which walks rows against a map without changing it. It takes a RowWalk, and its contract is that the walk gives each row and that the ids no row had are reported afterwards. That is useful for listing differences, but it cannot stop early either, and sameStamps needs only a yes or no. Stopping there would mean changing StampMap, which is more than this needs.

So I turn the loop inside out. A small class, StampRows, prepares the statement in its constructor and offers next(), id() and stamp(). The caller writes the loop, and stopping is a plain return. The unique_ptr with sqlite3_finalize becomes a member, so the statement is finalized when the object goes out of scope, whether the loop ran to its end, returned early or was left by an exception. That also means no half-read statement is left open on the connection once sameStamps has returned false.

Error handling keeps its two points. A prepare failure throws DbError from the constructor, before any row is read, as it does now. In next(), any result other than SQLITE_ROW or SQLITE_DONE throws DbError with the text of sqlite3_errmsg. Both go through one private fail(). One rule comes with this form: next() must not be called again once it has returned false, because SQLite would start the statement over. A for loop with next() as its condition respects that by itself, and I state the rule in the comment.

The conversion of the stamp column stays exactly as it is. The switch over sqlite3_column_type keeps filling a QVariant, so a stamp stored as text or as a real number gives the same integer as before. An SQL NULL still gives no stamp, and text that does not read as a number still gives 0. It would be tempting to shorten the path for integers at the same time, but that is a separate question, and keeping the switch untouched makes it easy to see that no value changes.

Take a map {"1":5,"2":7,"3":9} and rows (1, 5), (2, 8), (3, 9). Today the first row matches, the second sets same to false, the third is stepped and counted, and the result is false. With the cursor, the second row finds 7 against 8 and sameStamps returns false at once, so the third row is never stepped. If a million rows followed instead of one, the present code would step through all of them and the new code through none.

The other direction needs the count. With the map {"1":5,"2":7} and the single row (1, 5), no row ever differs, because the missing card has no row to show. Today rows is 1 and map.size() is 2, so the result is false. The new loop also ends with a count of 1 against a size of 2 and gives false. This case really does require the whole table, so a pure deletion costs what it costs today. The count is now only reached when every row matched, which makes the final return a single comparison.

The gain therefore depends on where the difference lies. A card with a changed mod can sit anywhere in its table, and everything after it is saved. A newly added row has a high id and probably comes near the end of the scan, so it saves little in its own table. The result does not depend on the order in which SQLite delivers the rows, since a single mismatch gives false wherever it turns up. I add no ORDER BY, because the answer does not need one.

One effect is visible to callers. If a table has a mismatch and a later row of the same table cannot be read, matchCollection throws DbError today, whereas it will return false. I accept that, because false is correct for the rows that were read, and the && chain already leaves later tables unread after a mismatch. An error that comes before any mismatch still throws, and so does one in a table whose rows all match up to that point.

stampsOf and the walks in becomeCollection move to the same cursor, so that there is one way to read these queries and forEachStamp can go. Both loop until next() returns false, so they still see every row. Each walk made by rowsOf constructs its own StampRows when it is called, so calling it again reruns the query as the comment there says, and it still holds db by reference. The overview at the top of the file names forEachStamp, so it has to change too, and the comment in matchCollection should say that the stop now also applies inside a table.

A test should pin the answers first: equal maps give true, while a changed stamp in the first, a middle and the last row, an added row and a removed row each give false. A NULL mod against an entry without a stamp must still count as equal. To pin the early stop itself, a test could register a progress handler on the connection's handle and compare how much work a mismatch in the first row takes with a full match over a large table. It is also worth writing to the collection on the same connection after a false result, which shows that the connection still takes writes after an early stop.

@@ -1,8 +1,8 @@
 /*
  * Keeps the seven id-to-stamp maps that the last committed sync left on the server, and builds the
  * same maps from the live collection. On disk each map is one flat JSON object per file.
- * forEachStamp streams the rows of a stamp query; stampsOf collects them into a map, and
- * sameStamps checks them against a map without building one. readFile parses a file through
+ * StampRows steps through the rows of a stamp query; stampsOf collects them into a map, and
+ * sameStamps checks them against a map until one differs. readFile parses a file through
  * StampReader straight into a map, and writeFile streams a map back out through QSaveFile. commit
  * stages all seven files as .new and sets a pending mark in the preferences, then moves the files
  * into place and records the key and owner; recover finishes or discards a commit left halfway.
@@ -31,25 +31,43 @@
 namespace {
 
 // The id and stamp of each row of a query, one row at a time: a million reviews would take far
-// more as rows of maps than as the map they make.
-void forEachStamp(
-    DbService& db, const char* sql, const std::function<void(qint64, std::optional<qint64>)>& each)
-{
-    // Column 0 is the id and column 1 the stamp; a prepare failure throws before each is ever
-    // called.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
-    // Finalizes the statement on every exit, including a DbError thrown below or an exception
-    // thrown from each.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+// more as rows of maps than as the map they make. The caller steps from row to row and may stop
+// at any of them; the statement is finalized with the object.
+class StampRows {
+public:
+    // Column 0 of the query is the id and column 1 the stamp; a prepare failure throws here,
+    // before any row is read.
+    StampRows(DbService& db, const char* sql)
+        : m_db(db)
+        , m_statement(nullptr, sqlite3_finalize)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db.handle(), sql, -1, &statement, nullptr);
+        m_statement.reset(statement);
+        if (rc != SQLITE_OK)
+            fail();
+    }
+
+    // Steps to the next row, the first one included; false when there is none left, after which
+    // it is not to be called again (SQLite would start the query over). A step error throws,
+    // after the earlier rows have already been given.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // The id and the stamp of the row next() stepped to.
+    qint64 id() const { return sqlite3_column_int64(m_statement.get(), 0); }
+    std::optional<qint64> stamp() const
+    {
+        sqlite3_stmt* statement = m_statement.get();
         // Each value read as a row of a query holds it, so a stamp stored as text or a real
         // number turns into the same integer it always did.
         QVariant stamp;
-        // An SQL NULL, or any other type, leaves the variant null, so that row is passed with no
-        // stamp.
+        // An SQL NULL, or any other type, leaves the variant null, so that row has no stamp.
         switch (sqlite3_column_type(statement, 1)) {
         case SQLITE_INTEGER:
             stamp = QVariant::fromValue<qint64>(sqlite3_column_int64(statement, 1));
@@ -69,39 +87,42 @@
             break;
         }
         // Text or a blob that does not read as a number converts to 0, not to a missing stamp.
-        each(sqlite3_column_int64(statement, 0),
-            stamp.isNull() || !stamp.isValid() ? std::nullopt : std::optional<qint64>(stamp.toLongLong()));
-    }
-    // A step error throws after the earlier rows have already been passed to each.
-    if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
-}
+        return stamp.isNull() || !stamp.isValid() ? std::nullopt
+                                                  : std::optional<qint64>(stamp.toLongLong());
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+    }
+
+    DbService& m_db;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> m_statement;
+};
 
 StampMap stampsOf(DbService& db, const char* sql)
 {
     StampMap map;
-    forEachStamp(
-        db, sql, [&](qint64 id, std::optional<qint64> stamp) { map.insert(QString::number(id), stamp); });
+    for (StampRows rows(db, sql); rows.next();)
+        map.insert(QString::number(rows.id()), rows.stamp());
     return map;
 }
 
 // Whether a table's rows are exactly the map's entries, without building a second map.
 bool sameStamps(DbService& db, const char* sql, const StampMap& map)
 {
-    qsizetype rows = 0;
-    bool same = true;
-    forEachStamp(db, sql, [&](qint64 id, std::optional<qint64> stamp) {
-        // Rows are still counted after a mismatch, so the statement is just drained; the result is
-        // false either way.
-        ++rows;
-        if (!same)
-            return;
-        const auto found = map.constFind(QString::number(id));
-        same = found != map.cend() && found.value() == stamp;
-    });
-    // Besides every row matching, equal counts mean no entry lacks a row: map {"1":5,"2":7}
+    qsizetype matched = 0;
+    for (StampRows rows(db, sql); rows.next(); ++matched) {
+        // A row the map lacks, or holds with another stamp, settles the answer: the rest of the
+        // table is not read.
+        const auto found = map.constFind(QString::number(rows.id()));
+        if (found == map.cend() || found.value() != rows.stamp())
+            return false;
+    }
+    // Every row matched; equal counts mean that no entry lacks a row either: map {"1":5,"2":7}
     // against the single row (1, 5) gives 1 row against 2 entries, so false.
-    return same && rows == map.size();
+    return matched == map.size();
 }
 
 const char* const kCardStamps = "SELECT id, mod FROM cards";
@@ -307,7 +328,10 @@
     // Each walk reruns its query when called and holds db by reference, so it must run while db
     // lives, as it does here.
     const auto rowsOf = [&db](const char* sql) -> StampMap::RowWalk {
-        return [&db, sql](const std::function<void(qint64, StampMap::Stamp)>& row) { forEachStamp(db, sql, row); };
+        return [&db, sql](const std::function<void(qint64, StampMap::Stamp)>& row) {
+            for (StampRows rows(db, sql); rows.next();)
+                row(rows.id(), rows.stamp());
+        };
     };
     RowDifferences differences;
     differences.cards = cards.becomeRows(rowsOf(kCardStamps));
@@ -320,7 +344,8 @@
 bool SyncMaps::matchCollection(DbService& db, const QVariantMap& colRow) const
 {
     // The cheap JSON comparisons run first, and && stops at the first table that differs, so the
-    // later tables are not scanned.
+    // later tables are not scanned. Within that table sameStamps stops at the first row that
+    // differs; only a table whose rows all match is read to its end.
     return decks == recordStamps(colRow.value("decks").toString())
         && dconf == recordStamps(colRow.value("dconf").toString())
         && models == recordStamps(colRow.value("models").toString()) && sameStamps(db, kCardStamps, cards)
